A stored installation whose `pulsesPerMm` was hand-edited into something that is not a number, such as `12,5`, can load as though the encoder's resolution came from the wheel, so the trigger arithmetic silently uses the wrong resolution. Loading an entry in which any of the four figures is present but is not a number should give nothing. Missing figures should keep reading as 0.

`load` converts each stored figure with a bare `toDouble()`, which returns 0 both for a stored zero and for text that is not a number. For `pulsesPerMm` this matters, because 0 has a meaning of its own there: the resolution comes from the wheel. A damaged value therefore turns into a valid choice that nobody made. The `problem()` check that follows cannot notice this, since it only receives the finished `Installation` and sees an ordinary 0.

Take an entry with `pixelSize=0.1`, `pulsesPerRevolution=1000`, `wheelCircumference=100` and `pulsesPerMm=12,5`. `QSettings` reads an unquoted comma in an INI value as a list separator, so the value is a string list and `toDouble()` gives 0. `pulsesPerMmGiven` is then 0, and `Installation::pulsesPerMm()` falls back to 1000 / 100, which is 10 pulses per mm instead of the intended 12.5. The wheel figures in this example equal the defaults of `Installation`, so `problem()` most likely accepts them. With the new lines the conversion reports failure and `load` returns `std::nullopt`. The same entry with `pulsesPerMm=12.5` loads as 12.5 both before and after.

The cause is the lost conversion result, so I keep it by passing a `bool` to `toDouble`. A small helper next to `group` returns a `std::optional<double>`, which is empty when the value is not a number. Tightening `problem()` would not help, because a genuine 0 has to stay valid as the wheel choice. Accepting a decimal comma would mean guessing what the text was supposed to say, and it would still leave a value like `abc` reading as 0. Returning nothing is already how `load` answers figures that make no sense, so callers need no new handling.

A missing key has to stay distinct from an unreadable one. The helper passes 0.0 as the default value, so an absent key converts successfully to 0, and the existing comment about missing keys remains true. A key that is present but empty counts as not a number and is refused. I apply the rule to all four figures, which has one consequence: an entry with a good `pulsesPerMm` but an unreadable wheel figure is now refused as well, even if `problem()` would have let it through. I think that is right, because an entry damaged in one place is a poor basis for triggering. Numeric values, whether held as doubles or as INI text, convert as they do today, so tests that save figures and load them again should see no difference.

A test should write an INI entry by hand with `pulsesPerMm=12,5` beside sound wheel figures and expect nothing from `load`, then do the same with `abc`. It should also leave `pulsesPerMm` out altogether and expect the wheel figures to load with `pulsesPerMmGiven` at 0, so that the refusal does not spread to missing keys. An unreadable `wheelCircumference` beside a valid `pulsesPerMm` deserves a case too, since that is the other outcome that may change.

@@ -21,6 +21,17 @@
 {
     // QSettings keys take no slashes; a serial number may hold one.
     return QStringLiteral("installations/") + QString(camera).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The figure stored under a key: 0 when the key is missing, nothing when its value is not a number.
+// For example, QSettings reads an unquoted 12,5 as a list of two strings, which is not a number.
+std::optional<double> storedFigure(const QSettings& settings, const QString& key)
+{
+    bool isNumber = false;
+    const double figure = settings.value(key, 0.0).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return figure;
 }
 
 // The keys a JSON object may have; the first one it has besides them, or empty.
@@ -58,12 +69,21 @@
     // decides whether such figures pass.
     if (!settings.contains(key + QStringLiteral("/pixelSize")))
         return std::nullopt;
+    const std::optional<double> pixelSize = storedFigure(settings, key + QStringLiteral("/pixelSize"));
+    const std::optional<double> pulsesPerRevolution =
+        storedFigure(settings, key + QStringLiteral("/pulsesPerRevolution"));
+    const std::optional<double> wheelCircumference =
+        storedFigure(settings, key + QStringLiteral("/wheelCircumference"));
+    // A missing pulsesPerMm reads as 0, which is the wheel choice. One that is not a number must not
+    // pass for that choice, and problem() could not tell the two apart.
+    const std::optional<double> pulsesPerMm = storedFigure(settings, key + QStringLiteral("/pulsesPerMm"));
+    if (!pixelSize || !pulsesPerRevolution || !wheelCircumference || !pulsesPerMm)
+        return std::nullopt;
     Installation figures;
-    figures.pixelSize = settings.value(key + QStringLiteral("/pixelSize")).toDouble();
-    figures.pulsesPerRevolution = settings.value(key + QStringLiteral("/pulsesPerRevolution")).toDouble();
-    figures.wheelCircumference = settings.value(key + QStringLiteral("/wheelCircumference")).toDouble();
-    // A missing pulsesPerMm reads as 0, which is the wheel choice.
-    figures.pulsesPerMmGiven = settings.value(key + QStringLiteral("/pulsesPerMm"), 0.0).toDouble();
+    figures.pixelSize = *pixelSize;
+    figures.pulsesPerRevolution = *pulsesPerRevolution;
+    figures.wheelCircumference = *wheelCircumference;
+    figures.pulsesPerMmGiven = *pulsesPerMm;
     // A hand-edited file is no reason to run on nonsense.
     if (!figures.problem().empty())
         return std::nullopt;
